The NVXData tests say several things about the saved file that they do not check. The check that INIT_DATA stays out of the file passes even when no file was written. The refused-list check looks only at memory, and no test expects save() to succeed. A store that loses data or writes when it should not could therefore pass. Make the tests compare the file itself after an empty list, a refused value, an explicit save, a recovery from an unusable file, a read that drops nulls, and a save retried after a failure. Existing checks must stay.

The store has two observable sides: the dictionary in memory and the file in Documents. The tests are good at the first and patchy on the second. Several comments make claims about the file, and the assertion below them either cannot fail in the interesting case or asks only the getter. I want each of those claims to be backed by a look at the file.

The clearest fault is the check under "The shipped part is never written". It reads the file with value_or("null"), parses that, and expects count("INIT_DATA") to be 0. If setAdvertiseMents had written nothing, the text would be "null", the parsed value would be a JSON null, and count on a null is 0. The assertion passes even when the save it follows has failed.

With the new lines the same missing file still parses to null, but that null is first compared with data.nvxdata()["MUTABLE_DATA"]. That value is certainly an object there, because the test has just put a MALLCART entry in it, so null against an object fails. When the save works, both sides hold the cart with goodsId "A1" and the list with id 3, and the count of 0 then says something real. I keep the count check because it names the rule directly.

I compare with the dictionary in memory and not with a literal because Json is an ordered type, so the order of the keys takes part in equality. A literal with both keys would tie the test to the order in which the store inserts them. The file is the text of that same object, so parsing it gives back the same order, whatever that order is.

The refused list has a subtler gap. Today the test passes Json{{"id", 1}} and checks that advertiseMents() still gives the saved list. Adding only a comparison of the file would be weak: memory and file agree at that moment, so a refused call that saved anyway would write identical content. There has to be an unsaved difference first. I set MALLCART to an empty list in memory without saving it, so a stray save would put a second key in the file and the comparison with only "advertisements" would fail.

The header says that anything but a list is refused, so one object is a thin sample. A text and a null are the other natural mistakes, and they go through the same two checks in a loop. The failure message carries the dumped value, so it is clear which of the three went wrong.

The empty list deserves a file check too. After setAdvertiseMents(Json::array()) the getter gives the shipped defaults, which is also what it gave before the call, so the present assertion cannot tell a saved empty list from an ignored one. Before that call I expect no file, since making the store and reading from it should write nothing. After it I expect the file to hold an empty "advertisements" list.

The round trip ends by showing that an unsaved cart change is lost on restart, under a comment that says changes reach the disk only through save(). Only the negative half is tested. I repeat the change, expect save() to return true, restart, and expect the cart to be empty. Here size() would be the wrong tool, because a cart that vanished altogether also has size 0. Comparing with Json::array() separates an empty list from a missing one. The advertisement with id 3 must still be there, since save() writes the whole of MUTABLE_DATA.

In the loop over unusable files the comment says the bytes stay "until the next save", but no save follows. For the truncated text {"advertisements": [ the present lines stop once the file still equals those bytes. I add a save that must succeed, after which the file must hold an object with an empty "advertisements" list. The loop restarts and writes its own bytes at the top of each pass, so the extra save does not leak into the next case. The null-dropping test gets the same treatment: the cleaned dictionary is named once, then expected in memory and, after a save, in the file.

The last test blocks the file with a folder and shows that save() returns false while the list stays in memory. What makes keeping it useful is that a later save can still succeed. I first check that the "blocked" folder survived the failed attempts, then remove the obstacle and expect save() to return true and the file to contain the entry with id 1. I use EXPECT and not ASSERT for the removal, so that the test still reaches the removeTree(bundle) call at its end.

The parse-or-null expression would now appear in many places, so a small savedFile() helper beside the other file-local one is worthwhile. It keeps the existing convention that a missing file becomes null, and its comment warns that null equals no object but also has no keys, which is the trap behind the INIT_DATA check. I considered returning an optional, but each caller would then have to unwrap it, and comparing with null already fails with a readable message.

Nothing in the store has to change. The new expectations follow from its declared behaviour: a list is stored and saved, anything else is refused without effect, and save() writes MUTABLE_DATA and returns false when the write fails. The existing assertions remain in the same or a stricter form. The one thing I rely on without checking is that a read of the blocking folder makes the store start with only an empty "advertisements" list; that is probably so, since unusable content is already expected to do that.

@@ -18,6 +18,12 @@
 using platform::Json;
 namespace fs = platform::fs;
 
+// What the Documents file holds now. A missing file gives null: that differs from every object, but
+// it has no keys either, so compare the content before asking for the absence of a key.
+Json savedFile() {
+  return Json::parse(fs::read(NVXData::file()).value_or("null"));
+}
+
 // The defaults shipped in the client's bundle (resources/initData.txt).
 Json shippedAdverts() {
   // A missing file is read as {}, which gives a null here, so the caller's is_array() check fails
@@ -34,19 +40,30 @@
   EXPECT_EQ(data.advertiseMents(), defaults);
   EXPECT_EQ(data.nvxdata()["MUTABLE_DATA"], (Json{{"advertisements", Json::array()}}));
 
+  // Making the store and reading from it writes nothing.
+  EXPECT_FALSE(fs::exists(NVXData::file()));
+
+  // An empty list is saved like any other. The getter gives the defaults before and after, so only
+  // the file shows it.
   data.setAdvertiseMents(Json::array());
   EXPECT_EQ(data.advertiseMents(), defaults);
+  EXPECT_EQ(savedFile(), (Json{{"advertisements", Json::array()}}));
 
   const Json saved = Json::array({Json{{"id", 9}, {"aName", "新品"}}});
   data.setAdvertiseMents(saved);
   EXPECT_EQ(data.advertiseMents(), saved);
-  // The file holds the content of MUTABLE_DATA itself, without that key around it; a missing file
-  // parses to null and fails the comparison.
-  EXPECT_EQ(Json::parse(fs::read(NVXData::file()).value_or("null")), (Json{{"advertisements", saved}}));
+  // The file holds the content of MUTABLE_DATA itself, without that key around it.
+  EXPECT_EQ(savedFile(), (Json{{"advertisements", saved}}));
 
-  // Not a list: refused, nothing changes.
-  data.setAdvertiseMents(Json{{"id", 1}});
-  EXPECT_EQ(data.advertiseMents(), saved);
+  // Not a list: refused, nothing changes. The cart set here is not saved, so a refused call that
+  // saved all the same would bring it into the file.
+  data.nvxdata()["MUTABLE_DATA"]["MALLCART"] = Json::array();
+  const Json notLists[] = {Json{{"id", 1}}, Json("新品"), Json()};
+  for (const Json& other : notLists) {
+    data.setAdvertiseMents(other);
+    EXPECT_EQ(data.advertiseMents(), saved) << other.dump();
+    EXPECT_EQ(savedFile(), (Json{{"advertisements", saved}})) << other.dump();
+  }
 }
 
 TEST(NVXData, MutableDataRoundTripsThroughTheDocumentsFile) {
@@ -56,8 +73,11 @@
     // This call saves the whole of MUTABLE_DATA, so the cart entry set just above reaches the disk
     // with the list.
     data.setAdvertiseMents(Json::array({Json{{"id", 3}}}));
-    // The shipped part is never written.
-    EXPECT_EQ(Json::parse(fs::read(NVXData::file()).value_or("null")).count("INIT_DATA"), 0u);
+    // The shipped part is never written. The content is compared first, because a missing file
+    // would have no such key either.
+    const Json written = savedFile();
+    EXPECT_EQ(written, data.nvxdata()["MUTABLE_DATA"]);
+    EXPECT_EQ(written.count("INIT_DATA"), 0u);
   }
   platform::testing::restart();
   auto& data = NVXData::sharedNVXData();
@@ -69,6 +89,15 @@
   data.nvxdata()["MUTABLE_DATA"]["MALLCART"] = Json::array();
   platform::testing::restart();
   EXPECT_EQ(NVXData::sharedNVXData().nvxdata()["MUTABLE_DATA"]["MALLCART"].size(), 1u);
+
+  // The same change, saved this time.
+  NVXData::sharedNVXData().nvxdata()["MUTABLE_DATA"]["MALLCART"] = Json::array();
+  EXPECT_TRUE(NVXData::sharedNVXData().save());
+  platform::testing::restart();
+  auto& reread = NVXData::sharedNVXData();
+  // Compared with an empty list and not by size: a missing cart has size 0 as well.
+  EXPECT_EQ(reread.nvxdata()["MUTABLE_DATA"]["MALLCART"], Json::array());
+  EXPECT_EQ(reread.advertiseMents(), Json::array({Json{{"id", 3}}}));
 }
 
 TEST(NVXData, UnusableSavedFileStartsAfresh) {
@@ -87,6 +116,9 @@
     EXPECT_EQ(data.advertiseMents(), shippedAdverts()) << what;
     // The file is left as it is until the next save.
     EXPECT_EQ(fs::read(NVXData::file()), bytes) << what;
+    // That save replaces the unusable bytes.
+    EXPECT_TRUE(data.save()) << what;
+    EXPECT_EQ(savedFile(), (Json{{"advertisements", Json::array()}})) << what;
   }
 }
 
@@ -95,7 +127,11 @@
   // reading.
   ASSERT_TRUE(fs::writeAtomic(NVXData::file(), R"({"advertisements": [{"id": 1, "aUrl": null}], "MALLCART": null})"));
   auto& data = NVXData::sharedNVXData();
-  EXPECT_EQ(data.nvxdata()["MUTABLE_DATA"], (Json{{"advertisements", Json::array({Json{{"id", 1}}})}}));
+  const Json cleaned = Json{{"advertisements", Json::array({Json{{"id", 1}}})}};
+  EXPECT_EQ(data.nvxdata()["MUTABLE_DATA"], cleaned);
+  // The next save takes them out of the file too.
+  EXPECT_TRUE(data.save());
+  EXPECT_EQ(savedFile(), cleaned);
 }
 
 TEST(NVXData, MissingShippedDataAndFailedSaveAreQuiet) {
@@ -112,6 +148,12 @@
   EXPECT_FALSE(data.save());
   // Kept in memory for the rest of the run.
   EXPECT_EQ(data.advertiseMents(), Json::array({Json{{"id", 1}}}));
+  // The failed saves left the folder alone. Once it is gone, the list kept in memory can still be
+  // saved.
+  EXPECT_TRUE(fs::isDirectory(NVXData::file() / "blocked"));
+  EXPECT_TRUE(fs::removeTree(NVXData::file()));
+  EXPECT_TRUE(data.save());
+  EXPECT_EQ(savedFile(), (Json{{"advertisements", Json::array({Json{{"id", 1}}})}}));
   fs::removeTree(bundle);
 }
 
